Captured frames are read back as GL_RGB, while screenshots are read as RGBA, which our own comment calls the one format every GL and GL ES context reads back. Where a context refuses GL_RGB, a capture without pixel buffers reports success and hands over a black frame. Captures should read RGBA as screenshots do, and both should share one conversion to top-first RGB, without the screenshot's extra intermediate copy. The frames handed out must keep their size, row order and colours. It is acceptable that the memory holding captured frames before conversion grows by a third.

There are two ways of reading pixels here, and they disagree about the format. `readBoundPixels`, which serves the screenshots, asks for GL_RGBA, and its comment gives the reason: it is the one format every GL and GL ES context reads back. `FrameReadback::read` asks for GL_RGB in both of its branches. If the comment is right, and the GL ES 3.0 rules say it is, then the capture side relies on something only desktop GL promises.

The failure is quiet. GL ES 3.0 accepts GL_RGBA with GL_UNSIGNED_BYTE for a normalized framebuffer, plus one further pair that the implementation chooses. If that pair is not GL_RGB, `glReadPixels` raises a GL error and writes nothing. Without pixel buffers, `bottomUp_` then still holds the zeros that `resize` gave it, and `takeOldest` copies those zeros out and returns true. The caller gets a black frame and no sign that anything went wrong.

Desktop GL accepts GL_RGB, so the colours are right there, but the format still has a probable cost. Framebuffers are normally stored with four bytes per pixel, so a three-byte read makes the driver convert. Many drivers probably do that on the CPU inside `glReadPixels`, which would undermine the comment saying that with a pack buffer bound the call only queues the copy. An RGBA read has a much better chance of being a plain transfer. I have not measured this, so I treat it as a supporting argument, and format portability remains the main one.

The remedy is to read RGBA everywhere and drop the alpha byte when the frame is copied out. I put the pack alignment and the `glReadPixels` call into one helper, `readRgba`, so the format is written down once and the two paths cannot drift apart again. Its destination is either memory or, with a pack buffer bound, an offset into that buffer. A null pointer therefore means the start of the buffer, exactly as in the present call.

One alternative is to query the implementation's preferred read format and use GL_RGB where it is offered. That would leave two layouts to size, map and convert, and the rarely used one would hardly ever be exercised. Another is to keep GL_RGB for the capture because `render/gl.h` says the capture is desktop only. That is true today, but it keeps two conversions alive for the same job and gives up the likely cheaper transfer.

The conversion replaces `copyFlipped`, which moves whole RGB rows with one `memcpy` each. `packTopDown` walks the source rows from the last to the first and copies three of every four bytes, so the flip and the dropped alpha happen in a single pass. This is more CPU work per frame than a row copy, because there is now one small fixed-size copy per pixel. I accept that, since otherwise the driver has to do the same packing, probably at a worse moment.

The screenshot path gets simpler as a result. Today `readBoundPixels` fills `rgba`, packs it into `bottomUp`, and then flips that into `topDown`. For a 1920 x 1080 picture those three vectors hold 8,294,400, 6,220,800 and 6,220,800 bytes. With the shared conversion the middle vector disappears, and the picture is written straight from `rgba` to `topDown`.

The sizes are where a mistake would hurt. `frameBytes_` is width times height times 3, and it must keep that meaning, because the header offers it through `frameBytes()` and describes the destination of `takeOldest` as that many bytes. What GL writes is now a different amount, so `rgbaBytes` computes it separately. It has to be used in three places: the `bottomUp_` allocation, the `glBufferData` call and the mapped range. If the storage stayed at `frameBytes_`, an RGBA read would not fit in it, and if only the mapping stayed short, the conversion would run past the mapped range. For 1920 x 1080 each pixel buffer grows from 6,220,800 to 8,294,400 bytes.

A small frame shows that the result does not change. Take 2 x 2 pixels with red and green in the bottom row, blue and white in the top row, and alpha 255 throughout. The present read stores 12 bytes: 255 0 0, 0 255 0, 0 0 255, 255 255 255. `copyFlipped` then swaps the two 6-byte rows, giving 0 0 255, 255 255 255, 255 0 0, 0 255 0. The new read stores 16 bytes, the same colours with a 255 after each. `packTopDown` starts at byte 8, takes blue and white, then goes back to byte 0 for red and green, and produces the same 12 bytes.

On a context that refuses GL_RGB, the same frame without pixel buffers comes out today as 12 zero bytes with a return value of true. With RGBA it comes out as the blue, white, red and green listed above. The pixel-buffer path is a separate matter in the browser build: `render/gl.h` makes `glMapBufferRange` return null there, so `takeOldest` returns false both before and after. I leave that as it is, because it is already reported honestly.

Odd widths deserve a thought, since they are where row padding usually bites. RGBA rows are always a multiple of four bytes, but a pack alignment of 8 would still pad a row of odd width. I therefore keep the alignment at 1 inside `readRgba`, so that rows are tight whatever other code has set. The alpha value itself never reaches the output, so a framebuffer with partly transparent pixels gives the same RGB as before.

A test should draw a picture whose rows and channels all differ, at an odd width such as 161, and read it through `FrameReadback` with pixel buffers on and off. Both results should equal what `readWindowPixels` returns for the same frame, and `frameBytes()` should still be width times height times 3. Guard bytes after the destination would catch a conversion that writes four bytes for the last pixel. The existing picture tests go through `readWindowPixels`, so they already cover the shared conversion.

@@ -11,13 +11,35 @@
 
 constexpr int kSlots = 2;
 
-// GL keeps its rows bottom first; the video wants the top row first. The
-// flip costs nothing extra: every row is copied out once either way.
-void copyFlipped(const uint8_t* bottomUp, uint8_t* topDown, int width, int height) {
-  const size_t row = static_cast<size_t>(width) * 3;
-  for (int y = 0; y < height; ++y)
-    std::memcpy(topDown + static_cast<size_t>(y) * row,
-                bottomUp + static_cast<size_t>(height - 1 - y) * row, row);
+// The bytes GL writes when a frame is read: four a pixel, rows tightly packed.
+// The frame handed out is smaller, as it leaves the alpha byte behind.
+size_t rgbaBytes(int width, int height) {
+  return static_cast<size_t>(width) * height * 4;
+}
+
+// Reads the bound framebuffer as RGBA, the one format every GL and GL ES
+// context reads back. The pixels go to destination or, while a pack buffer is
+// bound, into that buffer: destination is then the offset in it, null for its
+// start.
+void readRgba(int width, int height, void* destination) {
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, destination);
+}
+
+// GL keeps its rows bottom first, with an alpha byte after each colour; the
+// video wants the top row first and the colours alone. One pass over the
+// pixels does both.
+void packTopDown(const uint8_t* bottomUpRgba, uint8_t* topDownRgb, int width, int height) {
+  const size_t rgbaRow = static_cast<size_t>(width) * 4;
+  uint8_t* out = topDownRgb;
+  for (int y = height - 1; y >= 0; --y) {
+    const uint8_t* in = bottomUpRgba + static_cast<size_t>(y) * rgbaRow;
+    for (int x = 0; x < width; ++x) {
+      std::memcpy(out, in, 3);
+      in += 4;
+      out += 3;
+    }
+  }
 }
 
 // Binds the framebuffer a frame is read from, with its colour buffer.
@@ -26,17 +48,12 @@
   glReadBuffer(renderer.screenFramebuffer.value ? GL_COLOR_ATTACHMENT0 : GL_BACK);
 }
 
-// Read as RGBA, the one format every GL and GL ES context reads back, and
-// packed to RGB rows top first.
+// The bound framebuffer's pixels, read at once, as RGB rows top first.
 std::vector<uint8_t> readBoundPixels(int width, int height) {
-  const size_t pixels = static_cast<size_t>(width) * height;
-  std::vector<uint8_t> rgba(pixels * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  std::vector<uint8_t> bottomUp(pixels * 3);
-  for (size_t i = 0; i < pixels; ++i) std::memcpy(&bottomUp[i * 3], &rgba[i * 4], 3);
-  std::vector<uint8_t> topDown(bottomUp.size());
-  copyFlipped(bottomUp.data(), topDown.data(), width, height);
+  std::vector<uint8_t> rgba(rgbaBytes(width, height));
+  readRgba(width, height, rgba.data());
+  std::vector<uint8_t> topDown(static_cast<size_t>(width) * height * 3);
+  packTopDown(rgba.data(), topDown.data(), width, height);
   return topDown;
 }
 
@@ -59,13 +76,13 @@
       frameBytes_(static_cast<size_t>(width) * height * 3),
       pixelBuffers_(pixelBuffers) {
   if (!pixelBuffers_) {
-    bottomUp_.resize(frameBytes_);
+    bottomUp_.resize(rgbaBytes(width_, height_));
     return;
   }
   glGenBuffers(kSlots, buffers_);
   for (unsigned buffer : buffers_) {
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
-    glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(frameBytes_), nullptr,
+    glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(rgbaBytes(width_, height_)), nullptr,
                  GL_STREAM_READ);
   }
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
@@ -78,16 +95,15 @@
 void FrameReadback::read(const RenderResources& renderer) {
   assert(held_ < (pixelBuffers_ ? kSlots : 1) && "take a frame out before reading another");
   bindForReading(renderer);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
   if (pixelBuffers_) {
     // With a pack buffer bound the call only queues the copy into it. The
     // buffer is unbound again at once, so no other read in the frame lands in it.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[next_]);
-    glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    readRgba(width_, height_, nullptr);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     next_ = (next_ + 1) % kSlots;
   } else {
-    glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, bottomUp_.data());
+    readRgba(width_, height_, bottomUp_.data());
   }
   ++held_;
 }
@@ -98,17 +114,18 @@
   assert(held_ > 0 && "no frame has been read");
   --held_;
   if (!pixelBuffers_) {
-    copyFlipped(bottomUp_.data(), rgb, width_, height_);
+    packTopDown(bottomUp_.data(), rgb, width_, height_);
     return true;
   }
   const int oldest = (next_ - 1 - held_ + 2 * kSlots) % kSlots;
   glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[oldest]);
   // Mapping waits for the copy, which the driver did while the frame after
   // this one rendered.
-  const void* pixels = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0,
-                                        static_cast<GLsizeiptr>(frameBytes_), GL_MAP_READ_BIT);
+  const void* pixels =
+      glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0,
+                       static_cast<GLsizeiptr>(rgbaBytes(width_, height_)), GL_MAP_READ_BIT);
   if (pixels) {
-    copyFlipped(static_cast<const uint8_t*>(pixels), rgb, width_, height_);
+    packTopDown(static_cast<const uint8_t*>(pixels), rgb, width_, height_);
     glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
   }
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
